The onboarding tests leave the calendar preview behind the review sheets unchecked. Nothing here says which day `onboardingPreviewDay` picks, how it titles that day or how it orders the classes, so a weekend or a clock change could put a class under the wrong day unnoticed. Please cover that, along with what it relies on: matching day names, turning a whole scan into classes, and adding a class by hand. The two existing ordering checks also look at only part of their result; they should pin the complete order. Program behaviour stays as it is.

The opening comment of these tests lists what they cover: the next start of a class, the orders built on it, the review store and the session tracker. The calendar preview is missing from that list, and no case calls `onboardingPreviewDay`. That function makes a visible decision, because it chooses a day, gives it a title and lists the classes under it. A mistake there shows a student a class on a day when it does not meet.

The contract I know from the program is short. The preview shows today when a class meets today, otherwise the first of the next six days that has one, titled "Tomorrow" or by the weekday's name. When no class meets on any day, it shows "Today" with an empty list. The positions it returns are sorted by start time, with unreadable times last. Each of those clauses can break separately, so I want an input for each.

The existing ordering test has a related weakness. It sorts five classes from Tuesday noon, asserts that there are five names, and then compares only the first three with "wednesday", "monday" and "tuesday". If the sort returned "unreadable" before "never", the slice would still be equal and the test would pass. The sort is meant to be stable, and these two classes are exactly where stability matters, because neither has a next start to compare.

Comparing the whole `names` vector closes that gap. For the same input the expected value becomes "wednesday", "monday", "tuesday", "never", "unreadable", and swapping the last two now fails. The separate size assertion existed only to make `names.begin() + 3` safe. Equality of complete vectors already implies five names, so I can drop the slice and its guard without losing a check.

The week order has the same flaw. The comment above it works out the full result as 0, 4, 3, 2, 1, yet the code reads only the front, the second element and the back. A result of 0, 4, 2, 3, 1 would put Wednesday before Tuesday and still satisfy those three expectations. Comparing the whole vector states what the comment already claims, and it also avoids indexing `order[1]` on a result that came back too short.

For the preview itself I prefer one list of four classes, viewed from several days, over a new list per case. Positions 0, 1 and 2 all meet on Monday, at 2:00 PM, at the unreadable "19:00" and at 9:00 AM. Positions 2 and 3 meet on Wednesday, at 9:00 AM and 8:00 AM. The list order therefore differs from the start order on both days, so returning positions unsorted cannot pass by accident.

On Monday at 20:00 the expected preview is "Today" with positions 2, 0, 1, although both readable starts have passed. This case separates the preview from `nextOccurrence`, which looks strictly after now. An implementation that reused the next start would skip to Wednesday. On Tuesday at noon nothing meets, so the answer is "Tomorrow", dated 7 January, with positions 3 and 2.

The weekend needs two views. From Sunday 11 January, Monday is "Tomorrow". From Friday 27 March, Monday is three days away and must carry its weekday name. I choose that Friday deliberately, because the London clocks go forward on the Sunday in between. Adding 72 plain hours to Friday's midnight gives 01:00 on Monday, whereas the expected date is "2026-03-30T00:00:00.000".

Two more cases mark the limits of the search. A class that meets only on Mondays, viewed from Tuesday 6 January, lies exactly six days ahead, so a loop that stops one day early would report an empty "Today". At the other end, a list holding only "Day 1" and a class without days has nothing to show. There I expect "Today", midnight of 6 January and no positions, and an empty list must give an equal result.

I compare the title, the ISO text of the date and the positions separately in the table, although the preview type has its own equality. The test library would probably print that whole value as raw bytes on failure, which helps nobody. The one place where I use the type's equality is the empty list, since the fields of the value it is compared with have just been checked.

Day names deserve a small case of their own, because the preview has to match them to a weekday. `shortDayName` and `weekdayOfName` should agree for all seven days, "tHu" should give 4, and "Thursday" and the empty text should give 0. A class listing "sun", "WED", "Mon", "MON" and "Day 1" should report 1, 3, 7. That covers letter case, duplicates, unknown names and Monday-first order in one expectation.

The list the preview receives starts as a scan, so `classesFromEntries` needs a case too. Its rule is that entries are mapped in their own order and sorted afterwards. I use four unnamed entries: Wednesday at 10:00, one without days, Monday at 9:00, and Monday without a time. From Monday at 8:00 the names must be "Class 3", "Class 1", "Class 2", "Class 4". Sorting first would number them 1 to 4 in display order. The emojis must also stay with their entries, so the first class shown has the pencil of index 2.

A class can also reach the list by hand. In the store, `addClass` puts it at the end and marks it as edited. I add an 8:00 class after a scanned 9:00 one and expect the preview to list positions 1, 0 while the store keeps its own order. Deleting the scanned class must move the mark to position 0. Replacing the list with its own copy must still notify and must clear the marks, because an equal list still counts as a change.

The cases that read local times pin Europe/London and use fixed dates, so the machine's zone and today's date do not matter. I leave out classes with equal start times in the preview, because their relative order is not promised and a test should not invent that promise. The opening comment should name the preview as well, since it describes what these tests cover. The program itself needs no change, as every expectation follows from its stated rules.

@@ -1,6 +1,6 @@
 // The onboarding's own rules: clock texts, the class read from an extracted entry, the next
-// start of a class and the orders built on it, the review store and the session tracker, all at
-// fixed times in a pinned zone.
+// start of a class and the orders built on it, the day the calendar preview shows, the review
+// store and the session tracker, all at fixed times in a pinned zone.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -84,6 +84,26 @@
   EXPECT_EQ(rot.days, (std::vector<std::string>{"THU"}));
   EXPECT_EQ(rot.startTime, "11:00 AM");
   EXPECT_TRUE(rot.hasSlots());
+}
+
+TEST(MockClassMapping, NumbersAWholeScanBeforeSortingIt) {
+  ZonePin zone("Europe/London");
+  const std::vector<ExtractedScheduleEntry> entries = {
+      entryFrom(R"({"type":"WEEKLY","days":["WED"],"start_time":"2026-01-05T10:00:00"})"),
+      entryFrom(R"({"type":"WEEKLY","start_time":"2026-01-05T08:30:00"})"),
+      entryFrom(R"({"type":"WEEKLY","days":["MON"],"start_time":"2026-01-05T09:00:00"})"),
+      entryFrom(R"({"type":"WEEKLY","days":["MON"]})"),
+  };
+  // Monday 8:00: the third entry starts first. The second has no day and the fourth no time, so
+  // neither ever occurs and both stay last in their own order.
+  const auto classes = classesFromEntries(entries, DateTime::local(2026, 1, 5, 8));
+  std::vector<std::string> names;
+  for (const auto& c : classes) names.push_back(c.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Class 3", "Class 1", "Class 2", "Class 4"}));
+  // The emoji belongs to the entry's place in the scan, not to the place after sorting.
+  EXPECT_EQ(classes[0].emoji, "✏️");
+  EXPECT_EQ(classes[0].source, entries[2]);
+  EXPECT_EQ(classes[1].emoji, "📚");
 }
 
 // Sets only what the orderings read, plus a name to recognise the class by. The other fields stay
@@ -134,6 +154,19 @@
   EXPECT_EQ(next->toIso8601String(), "2026-03-30T09:00:00.000");
 }
 
+TEST(MockClassDays, MatchInAnyCaseAndAreListedOnceFromMonday) {
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(weekdayOfName(shortDayName(day)), day);
+  }
+  EXPECT_EQ(shortDayName(1), "Mon");
+  EXPECT_EQ(shortDayName(7), "Sun");
+  EXPECT_EQ(weekdayOfName("tHu"), 4);
+  EXPECT_EQ(weekdayOfName("Thursday"), 0) << "only the three-letter form is a day name";
+  EXPECT_EQ(weekdayOfName(""), 0);
+  EXPECT_EQ(classAt({"sun", "WED", "Mon", "MON", "Day 1"}, "9:00 AM").weekdays(), (std::vector<int>{1, 3, 7}));
+}
+
 TEST(MockClassOrder, SortsByNextStartAndByWeek) {
   ZonePin zone("Europe/London");
   std::vector<MockClass> classes = {classAt({"Mon"}, "9:00 AM", "monday"), classAt({}, "9:00 AM", "never"),
@@ -145,12 +178,9 @@
   sortByNextOccurrence(sorted, DateTime::local(2026, 1, 6, 12));
   std::vector<std::string> names;
   for (const auto& c : sorted) names.push_back(c.name);
-  // Must hold before the next line forms names.begin() + 3.
-  ASSERT_EQ(names.size(), 5u);
   // Tuesday's 8:00 has passed by noon, so that class waits until the 13th and falls behind Monday
-  // the 12th.
-  EXPECT_EQ((std::vector<std::string>(names.begin(), names.begin() + 3)),
-            (std::vector<std::string>{"wednesday", "monday", "tuesday"}));
+  // the 12th. The two that never occur keep the order they had in the list.
+  EXPECT_EQ(names, (std::vector<std::string>{"wednesday", "monday", "tuesday", "never", "unreadable"}));
 
   // 9:30 is 9 * 60 + 30 = 570, and Monday is the first weekday although Sunday is listed first.
   EXPECT_EQ(classAt({"SUN", "MON"}, "9:30 AM").weeklyOrderKey(), (std::pair<int, int>{1, 570}));
@@ -158,9 +188,53 @@
   // The keys are (1, 540), (8, 540), (3, 600), (2, 480) and (1, 1440), so the full order of
   // positions is 0, 4, 3, 2, 1.
   const auto order = weeklyOrder(classes);
-  EXPECT_EQ(order.front(), 0u);  // Monday 9:00 before Monday with no readable time
-  EXPECT_EQ(order[1], 4u);
-  EXPECT_EQ(order.back(), 1u);
+  // Monday 9:00 comes before Monday with no readable time; the class without a day comes last.
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 4, 3, 2, 1}));
+}
+
+TEST(OnboardingPreviewDay, ShowsTodayOrTheNextDayWithClasses) {
+  ZonePin zone("Europe/London");
+  // On both days the list order differs from the start order; "19:00" does not read.
+  const std::vector<MockClass> classes = {classAt({"Mon"}, "2:00 PM"), classAt({"MON"}, "19:00"),
+                                          classAt({"Wed", "Mon"}, "9:00 AM"), classAt({"Wed"}, "8:00 AM")};
+  struct Case {
+    const char* note;
+    DateTime now;
+    std::string title;
+    std::string date;
+    std::vector<std::size_t> positions;
+  };
+  const Case cases[] = {
+      {"Monday evening: classes already over still show", DateTime::local(2026, 1, 5, 20), "Today",
+       "2026-01-05T00:00:00.000", {2, 0, 1}},
+      {"Tuesday has none", DateTime::local(2026, 1, 6, 12), "Tomorrow", "2026-01-07T00:00:00.000", {3, 2}},
+      {"Sunday", DateTime::local(2026, 1, 11, 9), "Tomorrow", "2026-01-12T00:00:00.000", {2, 0, 1}},
+      // Clocks go forward on Sunday the 29th; 72 plain hours after Friday's midnight would be 1:00.
+      {"Friday before the clocks change", DateTime::local(2026, 3, 27, 12), "Monday", "2026-03-30T00:00:00.000",
+       {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const auto preview = onboardingPreviewDay(classes, c.now);
+    EXPECT_EQ(preview.title, c.title);
+    EXPECT_EQ(preview.date.toIso8601String(), c.date);
+    EXPECT_EQ(preview.classes, c.positions);
+  }
+}
+
+TEST(OnboardingPreviewDay, LooksSixDaysAheadAndFallsBackToAnEmptyToday) {
+  ZonePin zone("Europe/London");
+  const auto tuesday = DateTime::local(2026, 1, 6, 12);
+  // From a Tuesday, Monday is the sixth and last day looked at.
+  const auto farthest = onboardingPreviewDay({classAt({"Mon"}, "9:00 AM")}, tuesday);
+  EXPECT_EQ(farthest.title, "Monday");
+  EXPECT_EQ(farthest.date.toIso8601String(), "2026-01-12T00:00:00.000");
+
+  const auto none = onboardingPreviewDay({classAt({"Day 1"}, "9:00 AM"), classAt({}, "9:00 AM")}, tuesday);
+  EXPECT_EQ(none.title, "Today");
+  EXPECT_EQ(none.date.toIso8601String(), "2026-01-06T00:00:00.000");
+  EXPECT_TRUE(none.classes.empty());
+  EXPECT_EQ(onboardingPreviewDay({}, tuesday), none);
 }
 
 TEST(MockScheduleStore, EditsDeletesAndForgetsAnotherAccountsClasses) {
@@ -198,6 +272,28 @@
   // the list.
   store.noteAccount("");         // signed out
   EXPECT_EQ(store.classes()[0].name, "Mathematics");
+}
+
+TEST(MockScheduleStore, AddsByHandAtTheEndAndNotifiesForAnEqualList) {
+  ZonePin zone("Europe/London");
+  MockScheduleStore store;
+  int notified = 0;
+  store.addListener([&] { ++notified; });
+  store.replaceAll({classAt({"Mon"}, "9:00 AM", "scanned")});
+  store.addClass(classAt({"Mon"}, "8:00 AM", "by hand"));
+  EXPECT_EQ(notified, 2);
+  ASSERT_EQ(store.classes().size(), 2u);
+  EXPECT_EQ(store.classes()[1].name, "by hand");
+  EXPECT_EQ(store.editedIndices(), (std::set<std::size_t>{1}));
+  // Last in the store, yet first in the preview, as it starts an hour earlier.
+  EXPECT_EQ(onboardingPreviewDay(store.classes(), DateTime::local(2026, 1, 5, 7)).classes,
+            (std::vector<std::size_t>{1, 0}));
+
+  store.deleteClass(0);
+  EXPECT_EQ(store.editedIndices(), (std::set<std::size_t>{0})) << "the mark follows the class added by hand";
+  store.replaceAll(store.classes());  // an equal list is still published
+  EXPECT_EQ(notified, 4);
+  EXPECT_TRUE(store.editedIndices().empty());
 }
 
 TEST(OnboardingSessionTracker, CountsStepsAndTimesOnTheLoopsClock) {
